The settings and secrets tests check the reading rules only by sample. Each settings member is tried with a single wrong kind of value, only `tenant` is tried twice in one object, and no wrong value is tried in the third array position. A reader that mishandled one member could still pass. Please cover `endpoint`, `tenant`, `bucket` and `clientSecret` against each non-string JSON kind, by name and by array position, and cover repeats of each of them. Also cover escaped text, one-element arrays, and agreement between the host map and the equivalent JSON object.

The refusal table for settings works by sample. It gives `endpoint` a null, `tenant` a number and `bucket` an array, so each member meets exactly one wrong kind. For arrays it has `[1]` and `["e",null]`, which reach the first and second positions but leave the third untested. The contract in the settings header is uniform: all three members must be strings, a key given twice is refused, and an array holds at most three strings in fixed order. The tests should be as uniform as that contract.

This matters because a reader of named members probably handles each name in its own branch. One branch can then go wrong while the others stay right. Suppose the branch for `bucket` ignored a boolean and kept the default. The document `{"bucket":true}` would read as settings with bucket "metrics", and the present table would still pass, because the only wrong value it gives `bucket` is `["b"]`. With the new cases, `object_with("bucket", "true")` builds that same document and expects a refusal, so the mistake shows up with the document in the failure output.

I could write all the combinations as further rows in the table. Three members and three positions against five kinds make thirty documents, and a reader of the test would have to check by eye that none is missing. Loops over the names and the array prefixes, each with an inner loop over the kinds, state the rule directly. I therefore put the non-string kinds in one list, `kNotText`, holding null, a boolean, a number, an array and an object. Those are all the JSON kinds except a string, and the secrets test can use the same list.

Building documents from pieces brings a risk of its own. If a helper produced malformed JSON, every refusal would succeed for the wrong reason. So the new settings test first passes a plain string through the same helpers, for each name and each position, and expects it to be accepted. For example, `array_ending_in` with the prefix for two elements and the value `"x"` gives `["e","t","x"]`, which has to be read. The same prefix with `null` gives `["e","t",null]`, which has to be refused. The two documents differ only in the last value, so a refusal can only be about that value.

Repeats stay in the hand-written table, since there are few of them and each is easier to read in full. The table has `tenant` twice with the same value, and I add the same for `endpoint`. For `bucket` I put another member between the two occurrences, so that a check comparing only neighbouring keys would not be enough. I also add `["e","t","b",null]`, because a surplus element should be refused even when it carries no text. I check only that these are refused and leave the message text alone, since the message for `tenant` is already pinned and the wording for other members is not something the header promises.

The accepted table needs a few rows as well. Its array rows have zero, two and three elements, so a single element is missing: `["e"]` should give endpoint "e", an empty tenant and bucket "metrics". An empty third element is a separate case, because `["e","t",""]` has to keep the empty bucket instead of falling back to the default, as the header says. I also add an object that names `bucket` before `endpoint`, since member order carries no meaning in JSON.

The row with spaces around `T` shows that text is not trimmed, but it contains nothing that JSON has to escape. I add a tenant with an escaped quote, backslash and line break. The expected value is the decoded text, so a reader that copied the raw characters between the quotes would fail on it.

For secrets, the header says that reading the host's map is equivalent to reading it as a JSON object. An implementation may well build that object as text, and then a quote or a backslash in the value is the place where it could break. The new test uses one secret with a quote, a backslash and a line break, reads it from the map and from a handwritten JSON object, and expects the same decoded string from both. It also reads an empty map, which should succeed with an empty `client_secret`, as the header describes for an absent key.

In the JSON test for secrets, the list of refusals tries `clientSecret` with the number 5 and an array holding the number 1. I run the whole of `kNotText` through both forms there, by name and as a single array element. The existing repeat uses two different values side by side, so I add one where the values agree and another key stands between them. The existing entries all stay, even where the loop overlaps them.

Each expectation here rests on the header's description or on plain JSON rules, so I expect the readers to satisfy them as they are. I leave out a repeated unknown key, because the header's wording can be read either way for it, and a test should not settle that by accident. Nothing outside the tests has to change, and the two helpers and the list sit in the anonymous namespace next to `settings`.

@@ -15,6 +15,19 @@
   return Settings{std::move(endpoint), std::move(tenant), std::move(bucket)};
 }
 
+// Every kind of JSON value but a string. No settings member and no secret may hold one.
+constexpr std::string_view kNotText[] = {"null", "true", "1", R"(["x"])", R"({"x":"y"})"};
+
+// An object with the one member `name`; `value` is JSON text.
+std::string object_with(std::string_view name, std::string_view value) {
+  return "{\"" + std::string(name) + "\":" + std::string(value) + "}";
+}
+
+// An array whose last element is the JSON text `last`; `before` holds the earlier ones, each with its comma.
+std::string array_ending_in(std::string_view before, std::string_view last) {
+  return "[" + std::string(before) + std::string(last) + "]";
+}
+
 TEST(ReadSettings, AcceptedDocuments) {
   // An empty document means default settings, and only the bucket has a non-empty default. Array
   // order is endpoint, tenant, bucket, and later elements may be left out.
@@ -30,6 +43,13 @@
       {R"({"Endpoint":"x","tenant":"t","extra":{"a":[1,{"b":null}]},"more":[[]]})", settings("", "t", "metrics")},
       // text is taken unchanged
       {R"({"tenant":"  T  "})", settings("", "  T  ", "metrics")},
+      // once its JSON escapes are decoded
+      {R"({"tenant":"a\"b\\c\nd"})", settings("", "a\"b\\c\nd", "metrics")},
+      // members may come in any order
+      {R"({"bucket":"b","endpoint":"e"})", settings("e", "", "b")},
+      // an empty bucket in an array does not fall back to the default either
+      {R"(["e","t",""])", settings("e", "t", "")},
+      {R"(["e"])", settings("e", "", "metrics")},
       {R"(["e","t"])", settings("e", "t", "metrics")},
       {R"(["e","t","b"])", settings("e", "t", "b")},
   };
@@ -46,10 +66,31 @@
   const std::string_view kRefused[] = {
       R"({"endpoint":null})", R"({"tenant":1})", R"({"bucket":["b"]})",
       R"({"tenant":"a","tenant":"a"})", R"(["e","t","b","x"])", R"([1])", R"(["e",null])",
+      R"({"endpoint":"a","endpoint":"a"})", R"({"bucket":"a","tenant":"t","bucket":"a"})",
+      R"(["e","t","b",null])",
       "\"e\"", "1", "null", "true", "{} x", "{", "   ",
   };
   for (std::string_view document : kRefused) EXPECT_FALSE(read_settings(document)) << document;
   EXPECT_EQ(read_settings(R"({"tenant":"a","tenant":"b"})").error().message(), "duplicate field `tenant`");
+}
+
+TEST(ReadSettings, EveryMemberAndPositionTakesOnlyText) {
+  // The same documents with a string in place are accepted first, so that a refusal below can only
+  // be about the kind of the value.
+  for (std::string_view name : {"endpoint", "tenant", "bucket"}) {
+    EXPECT_TRUE(read_settings(object_with(name, R"("x")"))) << name;
+    for (std::string_view value : kNotText) {
+      const std::string document = object_with(name, value);
+      EXPECT_FALSE(read_settings(document)) << document;
+    }
+  }
+  for (std::string_view before : {"", R"("e",)", R"("e","t",)"}) {
+    EXPECT_TRUE(read_settings(array_ending_in(before, R"("x")"))) << before;
+    for (std::string_view value : kNotText) {
+      const std::string document = array_ending_in(before, value);
+      EXPECT_FALSE(read_settings(document)) << document;
+    }
+  }
 }
 
 TEST(ReadSecrets, TakesClientSecretFromTheHostMap) {
@@ -63,14 +104,35 @@
   EXPECT_TRUE(none->client_secret.empty());
 }
 
+TEST(ReadSecrets, HostMapReadsLikeTheSameJsonObject) {
+  // Characters that JSON has to escape come out the same from both forms.
+  const std::string secret = "a\"b\\c\nd";
+  auto from_map = read_secrets({{"clientSecret", secret}, {"other", "x"}});
+  ASSERT_TRUE(from_map);
+  EXPECT_EQ(from_map->client_secret, secret);
+  auto from_json = read_secrets_json(R"({"clientSecret":"a\"b\\c\nd","other":"x"})");
+  ASSERT_TRUE(from_json);
+  EXPECT_EQ(from_json->client_secret, secret);
+  auto empty = read_secrets({});
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->client_secret.empty());
+}
+
 TEST(ReadSecrets, JsonFormsAndRefusals) {
   EXPECT_EQ(read_secrets_json(R"({"a":1,"clientSecret":"s"})").value().client_secret, "s");
   EXPECT_EQ(read_secrets_json(R"(["s"])").value().client_secret, "s");
   EXPECT_EQ(read_secrets_json("[]").value().client_secret, "");
   EXPECT_EQ(read_secrets_json("{}").value().client_secret, "");
   for (std::string_view refused : {R"(["s","t"])", R"([1])", R"("s")", R"({"clientSecret":5})",
-                                   R"({"clientSecret":"a","clientSecret":"b"})", "null"}) {
+                                   R"({"clientSecret":"a","clientSecret":"b"})",
+                                   R"({"clientSecret":"a","other":1,"clientSecret":"a"})", "null"}) {
     EXPECT_FALSE(read_secrets_json(refused)) << refused;
+  }
+  for (std::string_view value : kNotText) {
+    const std::string object = object_with("clientSecret", value);
+    EXPECT_FALSE(read_secrets_json(object)) << object;
+    const std::string array = array_ending_in("", value);
+    EXPECT_FALSE(read_secrets_json(array)) << array;
   }
 }
 
